The trace loses the reader's place when lines open, close or are filtered. After Expand all or Collapse all, the view shows different lines from the ones being read. When the current element line is hidden by closing its message, no row shows the focus frame, and the next arrow key starts from the top of the view. A filter that hides the top line leaves the view wherever the scroll bar happens to stand. The view should keep its top line, or the closest shown one, and a hidden current line should be represented by the closed line that hides it.

The vertical scroll bar counts rows of the view: `moveCursor` passes its value straight to `indexAtRow`. Opening or closing lines changes how many rows lie above a given line. `setExpanded`, `expandAll` and `collapseAll` all finish with `recount()`, `updateGeometries()` and a viewport update, and none of them looks at which line was at the top. The number stays, apart from clamping, while its meaning changes.

Take 100 closed messages with three plain element lines each, 20 rows to a page, and message 40 at the top. `expandAll` makes 400 rows, so message 40 now starts at row 160. Under the present lines the scroll value stays 40, and row 40 is message 10. The reader is thrown back thirty messages by a command that should only add detail.

The reverse is worse. With the view at row 160, `collapseAll` leaves 100 rows, so the range probably shrinks to 80 and the value is clamped there. The view then shows message 80 at the top instead of 40. Since 80 is also the bottom, the view probably starts to follow new lines as well, although the reader was in the middle of the trace.

The second half of the problem is the current line. `rowOf` gives -1 for an element line hidden in a closed line. In `moveCursor` that leads to the row at the top of the view, wherever the closed line is. In `paintRow` no painted row matches the hidden index, so the focus frame disappears. In `keyPressEvent`, plus and asterisk act on the hidden element itself, which opens something the user cannot see.

I want one rule for all of these: an index that is not shown is represented by the nearest ancestor that is. `shownIndex` walks up from the index until `rowOf` finds a row, and keeps the column on the way. An index that is already shown comes back unchanged. A nested element therefore resolves to an inner closed element if its message is open, and to the message line if the message itself is closed.

For the top line I take a `ReadingPlace` just before the open entries change and restore it after the counts and the scroll range are new. The order matters in both directions: the line must be read while the old counts still describe the view, and the bar can only accept a larger row once its range has grown. In the example above, restoring sets the bar to 160 after Expand all and back to 40 after Collapse all. If the top row was itself an element line that is now hidden, `shownIndex` puts its closed line at the top.

Following needs care, because moving the bar can itself change `m_following`. Today a view that follows keeps following when everything is expanded, even though it is no longer at the bottom. `restore()` therefore returns true when the view followed beforehand, and otherwise reports whatever the view's state is after the bar has moved. In the Collapse all example the final value of 40 lies below the maximum of 80, so the view should end up not following.

An alternative is to move the current line to the closed one at the moment of closing. I decide against it. That would emit `currentChanged`, which in `watchSelection` can switch following on when the closed line is the last one, and closing a line would silently change what the current message is. Representing the hidden line only where it is painted or navigated from leaves the selection model alone, and reopening the line brings the element back as the current one.

With that, `moveCursor` needs only its starting index changed. Suppose message 12 is open with its elements at rows 13 to 15, no other line is open, the element at row 14 is current and row 5 is at the top. After message 12 is closed, Down goes to row 5 today. It now starts from row 12 and goes to 13, and Up goes to 11. Right opens message 12 and returns that line, so the cursor lands on the row that carried the frame. The fallback to the top row remains for a view without any current line.

The frame brings a repaint issue. When the current line changes without a change of selection, the base class probably updates only the rectangles of the old and new cells, and a hidden index has an empty rectangle. A frame drawn on the closed line could then be left behind. I repaint the viewport in the `currentChanged` handler, which also suits a frame that spans the whole row rather than one cell.

The asterisk key deserves its own treatment. `expandRecursively` calls `setExpanded` for every nested element, and each call would now take and restore a place and possibly move the bar. Instead it opens the line itself through `setExpanded`, collects all the nested elements into that line's entry, and then recounts and restores once for them. `innerOpen` prevents an element that is already open from being entered twice. A line without children still opens nothing.

Filtering loses the place in a similar way. `afterFilterChange` maps the remembered top line into the filter, and if the line does not pass, the result is invalid and nothing scrolls. `passingLine` falls back to the first passing line after it, or to the last passing line if none follows. If trace rows 10, 30, 70 and 90 pass and row 50 was at the top, the view now goes to row 70. The source rows should ascend in the filter, since it does not appear to sort, so a binary search finds the line without walking a long trace. The current line goes through `shownIndex` here too, because centring an index with no row probably does nothing.

The limits stay those of the scroll bar. Near the end of the trace the wanted row can lie beyond the range, and then the bar clamps it and the old top line appears further down the page, still in sight. An empty view gives an invalid top index, for which `rowOf` returns -1, so `restore()` leaves the bar alone. A view at row 0 stays at row 0, because no rows can open above it.

Tests should pin the top line through Expand all and Collapse all from the middle of the trace, and check that `isFollowing()` stays true for a following view and false for the reader at message 40. They should also close a message around its current element and check Up, Down and plus. For the filter, one case needs a hidden top line with a passing line after it, and another needs one with passing lines only before it. I know that the accessibility code asks for `rowOf`, `isExpanded` and `visualRowCount`, and those keep their meaning, so a hidden index still reports -1 there.

@@ -23,6 +23,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell of the view that stands for `index`: the index itself while it is shown. When it is
+// hidden in a closed line, the nearest shown line above it stands for it, in the same column.
+// Invalid for an invalid index and for one of another model.
+QModelIndex shownIndex(const TraceView& view, const QModelIndex& index)
+{
+    QModelIndex at = index;
+    while (at.isValid() && view.rowOf(at) < 0)
+        at = at.parent().siblingAtColumn(index.column());
+    return at;
+}
+
+// The line of the filter that takes the place of `line` of the trace: the line itself when it
+// passes, else the first passing line after it, else the last passing line. Invalid when no line
+// passes.
+QModelIndex passingLine(const TraceFilter& filter, const QModelIndex& line)
+{
+    const QModelIndex same = filter.mapFromSource(line);
+    const int rows = filter.rowCount();
+    if (same.isValid() || !line.isValid() || rows == 0)
+        return same;
+    QModelIndex top = line;
+    while (top.parent().isValid())
+        top = top.parent();
+    // The filter keeps the order of the trace, so the source rows ascend and can be searched.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.mapToSource(filter.index(middle, 0)).row() < top.row())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return filter.index(qMin(low, rows - 1), 0);
+}
+
+// Where the reader is while lines open or close: the line at the top of the view, and whether the
+// view follows new lines. It is taken before the open lines change, and restored once the row
+// counts and the scroll range are up to date.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const TraceView& view)
+        : m_view(view),
+          m_top(view.indexAtRow(view.verticalScrollBar()->value())),
+          m_following(view.isFollowing())
+    {
+    }
+
+    // Puts the line back at the top, or the closed line that hides it now. Returns whether the
+    // view follows from here on: moving the bar must not end that.
+    bool restore() const
+    {
+        const int row = m_view.rowOf(shownIndex(m_view, m_top));
+        if (row >= 0)
+            m_view.verticalScrollBar()->setValue(row);
+        return m_following || m_view.isFollowing();
+    }
+
+private:
+    const TraceView& m_view;
+    const QModelIndex m_top;
+    const bool m_following;
+};
+
+} // namespace
 
 TraceView::TraceView(TraceModel* model, QWidget* parent)
     : QAbstractItemView(parent),
@@ -415,6 +484,8 @@
     QModelIndex top = at;
     while (top.parent().isValid())
         top = top.parent();
+    // Rows that come or go above the top of the view must not move the lines it shows.
+    const ReadingPlace place(*this);
     Open* open = findOpen(top.row());
     if (!open) {
         if (!expanded)
@@ -438,6 +509,7 @@
     // Each change recounts every entry: the cost is in open lines, not in the trace's length.
     recount();
     updateGeometries();
+    m_following = place.restore();
     viewport()->update();
 }
 
@@ -451,16 +523,38 @@
     setExpanded(index, false);
 }
 
-// Opens the index, then each descendant with children, depth first.
+// Opens the index, then all its descendants with children together: the view counts its rows and
+// restores its place once for them, however many there are.
 void TraceView::expandRecursively(const QModelIndex& index)
 {
     setExpanded(index, true);
-    const int rows = model()->rowCount(index);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = model()->index(row, 0, index);
-        if (model()->hasChildren(child))
-            expandRecursively(child);
-    }
+    QModelIndex top = index.siblingAtColumn(0);
+    while (top.parent().isValid())
+        top = top.parent();
+    Open* open = findOpen(top.row());
+    // Without an entry the line has no children to open.
+    if (!open)
+        return;
+    const ReadingPlace place(*this);
+    std::vector<QModelIndex> todo{index};
+    while (!todo.empty()) {
+        const QModelIndex parent = todo.back();
+        todo.pop_back();
+        const int rows = model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model()->index(row, 0, parent);
+            if (!model()->hasChildren(child))
+                continue;
+            // One that is open already keeps its single entry.
+            if (!innerOpen(*open, child))
+                open->inner.emplace_back(child);
+            todo.push_back(child);
+        }
+    }
+    recount();
+    updateGeometries();
+    m_following = place.restore();
+    viewport()->update();
 }
 
 void TraceView::expandAll()
@@ -495,18 +589,24 @@
         }
         open.push_back(std::move(entry));
     }
+    // Taken while the old entries still tell which line is at the top.
+    const ReadingPlace place(*this);
     m_open = std::move(open);
     recount();
     updateGeometries();
+    m_following = place.restore();
     viewport()->update();
 }
 
 void TraceView::collapseAll()
 {
+    // An element line at the top gives way to its closed line.
+    const ReadingPlace place(*this);
     // Dropping every entry also forgets nested opens.
     m_open.clear();
     recount();
     updateGeometries();
+    m_following = place.restore();
     viewport()->update();
 }
 
@@ -763,8 +863,9 @@
     initViewItemOption(&option);
     const int height = rowHeight();
     const QItemSelectionModel* selection = selectionModel();
-    // The current line is matched by column 0, so a current cell in any column marks its row.
-    const bool current = currentIndex().isValid() && currentIndex().siblingAtColumn(0) == line;
+    // The current line is matched by column 0, so a current cell in any column marks its row. One
+    // hidden in a closed line marks that line.
+    const bool current = shownIndex(*this, currentIndex()).siblingAtColumn(0) == line;
     const bool selected = selection->isSelected(line);
     // A focused view, or one in the active window, paints with the active colours.
     const QPalette::ColorGroup group = !isEnabled()         ? QPalette::Disabled
@@ -968,7 +1069,9 @@
 
 void TraceView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex current = currentIndex().siblingAtColumn(0);
+    // The keys act on the row with the focus frame: for a hidden current line that is the closed
+    // line around it.
+    const QModelIndex current = shownIndex(*this, currentIndex()).siblingAtColumn(0);
     if (current.isValid()) {
         switch (event->key()) {
         // Plus, minus and asterisk act on the current row's line.
@@ -983,16 +1086,16 @@
 
 QModelIndex TraceView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
-    const QModelIndex current = currentIndex();
+    // From a current line hidden in a closed one, the cursor starts at the closed line.
+    const QModelIndex current = shownIndex(*this, currentIndex());
     const int column = current.isValid() ? current.column() : 0;
     const int rows = visualRowCount();
     if (rows == 0)
         return QModelIndex();
-    // When the current index is not shown, for example under a closed line, the cursor goes to the
-    // top row of the view.
-    const int row = current.isValid() ? rowOf(current) : -1;
-    if (row < 0)
+    // Without a current line the cursor goes to the top row of the view.
+    if (!current.isValid())
         return indexAtRow(verticalScrollBar()->value());
+    const int row = rowOf(current);
     int to = row;
     switch (cursorAction) {
     case MoveUp:
@@ -1039,6 +1142,9 @@
     });
     // Moving to the newest line (End) follows again.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // The focus frame spans a whole row, and for a hidden line it is on the closed line around
+        // it, so repainting the two cells alone could leave an old frame behind.
+        viewport()->update();
         // Making the last top-level line current resumes following.
         if (current.isValid() && !current.parent().isValid() && current.row() == model()->rowCount() - 1)
             m_following = true;
@@ -1112,11 +1218,13 @@
 void TraceView::afterFilterChange()
 {
     showFiltered(m_filter->isActive());
-    const QModelIndex top = model() == m_filter ? m_filter->mapFromSource(m_filterTop) : QModelIndex(m_filterTop);
-    // The current line is centred first. Otherwise a following view goes to the bottom; otherwise
-    // the old top line is put back at the top.
-    if (currentIndex().isValid())
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    // A top line that the filter hides is replaced by the closest one that passes.
+    const QModelIndex top = model() == m_filter ? passingLine(*m_filter, m_filterTop) : QModelIndex(m_filterTop);
+    // The current line, or the closed line that hides it, is centred first. Otherwise a following
+    // view goes to the bottom; otherwise the old top line is put back at the top.
+    const QModelIndex current = shownIndex(*this, currentIndex());
+    if (current.isValid())
+        scrollTo(current, QAbstractItemView::PositionAtCenter);
     else if (m_following)
         scrollToBottom();
     else if (top.isValid())
